The reference tests hold the saturation pressure, humidity ratio, enthalpy, dew point and wet bulb to published values. They never exercise the vapour pressure from a humidity ratio, the degree of saturation, the specific volume, the slope of the saturation pressure, or the wet bulb with a known dew point. A wrong constant or branch there would pass unnoticed in this suite.

Please check these relations at the same reference states, including both sides of 0 °C and each pressure in the grid file. Also confirm that saturated air inverts to its own temperature. Every existing check must stay as strict as it is.

The existing saturation test computes SatPressure at the row's temperature, turns it into a humidity ratio with HumidityRatio, and compares both, together with Enthalpy, with the tabulated digits. That is a strong check of the forward direction. It says nothing about going back: nothing in that test asks whether the dew point of pws is the temperature it came from, or whether VapourPressure undoes HumidityRatio.

The engine header also declares DLnSatPressure, SpecificVolume, DegreeOfSaturation and a WetBulb overload that takes a dew point already known. The reference suite calls none of them. Other tests in the program probably touch some of them, which still has to be checked, but the states in this suite are tied to published values, so they are the best place to anchor the rest.

The obvious alternative is to add a reference column for each missing relation. I do not want to do that, because it means new numbers that have to be generated with the reference library and documented, and the grid file would have to change as well. These relations are definitions or inverses of quantities that already have reference values, so they can be held to those quantities directly. An error in one of them then shows up without a second set of tables.

The inverses are simple for saturated air. At -20 °C the row gives pws of 0.10326 kPa and Ws of 0.00063447 kg/kg. Today the test confirms these two and the enthalpy, and stops. With the new case, VapourPressure of that humidity ratio at 101.325 kPa has to return the same 0.10326 kPa, and both DewPoint and WetBulb have to return -20 °C. The new case uses the unrounded values that the program computes, so the tolerances can be tight.

The tolerances follow from how each value is obtained. VapourPressure is a closed form, so one part in 1e12 leaves ample room for rounding. The header says that the dew point and the wet bulb are solved iteratively to 1e-6 K, so I allow 2e-6 K. That covers the comparison of two separately solved temperatures and is still far tighter than the 0.001 K used against the grid file.

The degree of saturation needs a state that is not saturated. At saturation it equals the relative humidity, so a function that returned pw over pws by mistake would still give 1. Half of Ws separates the two. At 70 °C and 101.325 kPa, with pws of 31.198 kPa, half of Ws corresponds to a vapour pressure of about 18.44 kPa. The relative humidity there is about 0.591, while the degree of saturation is 0.5 by definition. I therefore check both 1 and 0.5.

For DLnSatPressure the natural comparison is a finite difference of the logarithm of SatPressure. A central difference does not work near 0 °C, because SatPressure changes from the ice to the water equation there. The existing test at zero allows the two equations to differ by 1e-4 in relative terms. Over a central span of 0.02 K, a jump of that size would add as much as 0.005 per kelvin, against a slope of roughly 0.07 to 0.08.

I therefore use a one-sided, second-order difference that steps away from 0 °C: downwards for a negative temperature, upwards otherwise. All three points then lie on the equation that applies at the starting temperature. With a step of 0.01 K the truncation error is far below the relative tolerance of 1e-6, and rounding in the logarithm contributes even less. A first-order difference would need a much smaller step to get there and would lose digits to cancellation.

The row at 0 °C already has a special rule: it is evaluated at -1e-12, because the reference library puts 0 °C itself on the ice equation. The new saturation cases need the same rule. Repeating the conditional would invite the copies to drift apart, so it moves into one small function together with its explanation, and the existing test obtains its temperature from there. The value it uses is unchanged: -1e-12 for the zero row, and the row's own temperature otherwise.

That rule leaves the water side of zero without a slope check, so I add a separate case that calls DLnSatPressure at exactly 0. Zero has another behaviour worth pinning down. The header promises that a vapour pressure between the ice and the water values at 0 °C has a dew point of 0 °C. In that gap neither equation has a root on its own side, so a solver could easily return something slightly off. Three pressures spread across the gap test the promise.

The handbook rows offer an independent check of DewPoint. The existing comparison allows SatPressure to differ from the printed pws by 300 ppm. Dividing 3e-4 by the slope of ln(pws) converts that allowance into a temperature. Near 50 °C the slope is about 0.05 per kelvin, so the dew point of the printed 12.3513 kPa may differ from 50 °C by about 0.006 K. Using the slope at each row avoids one fixed allowance that would be too loose for cold rows, where the slope is steeper.

The specific volume is compared with the perfect-gas law for dry air at its partial pressure, R T / (patm - pw). The header gives 28.966 as the molar mass of dry air, which makes R about 0.28704 kJ/(kg K). For saturated air at 20 °C and 101.325 kPa, with pws of 2.3388 kPa, this gives about 0.8501 m³/kg. I allow 3e-4, because the program probably uses rounded handbook coefficients. That still catches a wrong coefficient for the vapour, or a pressure in the wrong unit.

The saturation rows are all at one pressure, so the volume and the degree of saturation also belong on the grid, where the pressure comes from each row. The same case passes a dew point solved beforehand to the second WetBulb overload and expects the answer of the first one. It also requires the wet bulb to lie between the dew point and the dry bulb, within the solver allowance. I take the smaller of the dew point and the dry bulb as the lower limit, since rounding in saturated air can put the solved dew point slightly above the dry bulb.

I avoid asserting that the grid's pw and w columns agree with each other to many digits, because that would test how the file was rounded rather than the program. The new grid case starts from w alone and derives the vapour pressure from it. The existing comparisons keep their limits, and std::min now appears in one more place, so I include its header explicitly. The opening comment also has to say how the relations without a reference column are checked.

@@ -11,6 +11,11 @@
 //    prints (5 significant digits, h to 0.001 kJ/kg), matched to those digits.
 // Dew points and wet bulbs: data/psychrolib_dew_wet.csv, from PsychroLib with its tolerance
 // lowered to 1e-9 K (data/make_psychrolib_reference.js says how), within 0.001 K.
+// The relations without a reference column are held, at the same states, to those that have one:
+// the inverses lead back to the state they start from, the slope of ln(pws) is the finite
+// difference of the saturation pressure, the degree of saturation is W over Ws, the specific
+// volume is that of the perfect-gas law, and both forms of the wet bulb agree.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double kStandardPressure = 101.325; // kPa
+constexpr double kDryAirGasConstant = 8.314472 / 28.966; // kJ/(kg K)
+// Agreement, K, of two temperatures that are each solved iteratively to 1e-6 K.
+constexpr double kSolvedAgreement = 2e-6;
 
 // |actual - expected| within half a unit of the last of `digits` significant digits.
 ::testing::AssertionResult SameToDigits(double actual, double expected, int digits)
@@ -34,6 +42,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual << " differs from " << expected << " at " << digits << " significant digits";
+}
+
+// |actual - expected| within `fraction` of |expected|.
+::testing::AssertionResult SameWithin(double actual, double expected, double fraction)
+{
+    if (std::fabs(actual - expected) <= fraction * std::fabs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " by more than " << fraction << " of it";
+}
+
+// d ln(SatPressure) / dT at t (°C), 1/K, by a second-order one-sided difference. It steps away
+// from 0 °C, so that all its points lie on the same equation (ice or water) as t.
+double LnSatPressureSlope(double t)
+{
+    const double h = t < 0 ? -0.01 : 0.01; // K
+    const double f0 = std::log(exact::SatPressure(t));
+    const double f1 = std::log(exact::SatPressure(t + h));
+    const double f2 = std::log(exact::SatPressure(t + 2 * h));
+    return (-3 * f0 + 4 * f1 - f2) / (2 * h);
+}
+
+// Specific volume, m³/kg dry air: the perfect-gas law for the dry air at its partial pressure.
+double PerfectGasVolume(double t, double pw, double patm)
+{
+    return kDryAirGasConstant * (t + 273.15) / (patm - pw);
 }
 
 struct SaturationRow {
@@ -46,19 +80,41 @@
 
 void PrintTo(const SaturationRow& r, std::ostream* os) { *os << r.name; }
 
+// The temperature a SaturationTable row is checked at. PsychroLib puts 0 °C itself on the ice
+// equation (its boundary is the triple point); the row is checked on the ice side of 0 °C, where
+// the program's own ice equation ends.
+double RowTemperature(const SaturationRow& r) { return r.t == 0 ? -1e-12 : r.t; }
+
 class SaturationTable : public ::testing::TestWithParam<SaturationRow> {};
 
 TEST_P(SaturationTable, MatchesToPrintedDigits)
 {
     const SaturationRow& r = GetParam();
-    // PsychroLib puts 0 °C itself on the ice equation (its boundary is the triple point); the
-    // row is checked on the ice side of 0 °C, where the program's own ice equation ends.
-    const double t = r.t == 0 ? -1e-12 : r.t;
+    const double t = RowTemperature(r);
     const double pws = exact::SatPressure(t);
     const double ws = exact::HumidityRatio(pws, kStandardPressure);
     EXPECT_TRUE(SameToDigits(pws, r.pws, 5));
     EXPECT_TRUE(SameToDigits(ws, r.ws, 5));
     EXPECT_NEAR(exact::Enthalpy(t, ws), r.hs, 0.0005 * (1 + 1e-9));
+}
+
+TEST_P(SaturationTable, InvertsToTheSameState)
+{
+    const double t = RowTemperature(GetParam());
+    const double pws = exact::SatPressure(t);
+    const double ws = exact::HumidityRatio(pws, kStandardPressure);
+    EXPECT_TRUE(SameWithin(exact::VapourPressure(ws, kStandardPressure), pws, 1e-12));
+    EXPECT_NEAR(exact::DewPoint(pws), t, kSolvedAgreement);
+    EXPECT_NEAR(exact::WetBulb(t, ws, kStandardPressure), t, kSolvedAgreement);
+    // Half of Ws tells the degree of saturation from the relative humidity; Ws itself does not.
+    EXPECT_NEAR(exact::DegreeOfSaturation(t, ws, kStandardPressure), 1, 1e-12);
+    EXPECT_NEAR(exact::DegreeOfSaturation(t, 0.5 * ws, kStandardPressure), 0.5, 1e-12);
+}
+
+TEST_P(SaturationTable, SlopeIsThatOfTheSaturationPressure)
+{
+    const double t = RowTemperature(GetParam());
+    EXPECT_TRUE(SameWithin(exact::DLnSatPressure(t), LnSatPressureSlope(t), 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +137,15 @@
 
 // Perfect-gas Ws within 0.7 % of the real-gas table; h within 0.7 % of its vapour part, the dry
 // air part (1.006 t) agreeing to the table's 0.005 kJ/kg. pws: the handbook puts eq. 5 and 6
-// within 300 ppm of its Table 3.
+// within 300 ppm of its Table 3, so the dew point of the printed pws is the row's temperature
+// within 300 ppm over the slope of ln(pws).
 TEST_P(HandbookTable2, WithinTheHandbooksStatedAgreement)
 {
     const SaturationRow& r = GetParam();
     const double pws = exact::SatPressure(r.t);
     const double ws = exact::HumidityRatio(pws, kStandardPressure);
     EXPECT_NEAR(pws, r.pws, 3e-4 * r.pws);
+    EXPECT_NEAR(exact::DewPoint(r.pws), r.t, 3e-4 / exact::DLnSatPressure(r.t) + kSolvedAgreement);
     EXPECT_NEAR(ws, r.ws, 0.007 * r.ws);
     EXPECT_NEAR(exact::Enthalpy(r.t, ws), r.hs, 0.007 * r.ws * (2501 + 1.86 * r.t) + 0.005);
 }
@@ -100,6 +158,19 @@
                       SaturationRow{"25C", 25, 3.1697, 0.020173, 76.504},
                       SaturationRow{"50C", 50, 12.3513, 0.086863, 275.353}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaturationPressure, SlopeAtZeroIsThatOfTheWaterEquation)
+{
+    EXPECT_TRUE(SameWithin(exact::DLnSatPressure(0), LnSatPressureSlope(0), 1e-6));
+}
+
+TEST(SaturationPressure, DewPointBetweenTheIceAndWaterValuesIsZero)
+{
+    const double ice = exact::SatPressure(-1e-12);
+    const double water = exact::SatPressure(0);
+    for (const double share : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(exact::DewPoint(ice + share * (water - ice)), 0, kSolvedAgreement) << share;
+}
 
 TEST(SaturationPressure, IceAndWaterMeetWithinTheirStatedAccuracyAtZero)
 {
@@ -158,6 +229,25 @@
     }
 }
 
+// The relations without a column in the file, from the row's humidity ratio and at its pressure.
+TEST_P(PsychrolibGrid, OtherRelationsAgreeAtTheSameState)
+{
+    const DewWetRow& r = GetParam();
+    const double pw = exact::VapourPressure(r.w, r.patm);
+    EXPECT_TRUE(SameWithin(exact::HumidityRatio(pw, r.patm), r.w, 1e-12));
+    const double ws = exact::HumidityRatio(exact::SatPressure(r.tdb), r.patm);
+    EXPECT_TRUE(SameWithin(exact::DegreeOfSaturation(r.tdb, r.w, r.patm), r.w / ws, 1e-12));
+    // 300 ppm leaves room for the rounded coefficients of the handbook's equation.
+    EXPECT_TRUE(SameWithin(exact::SpecificVolume(r.tdb, r.w, r.patm),
+                           PerfectGasVolume(r.tdb, pw, r.patm), 3e-4));
+
+    const double tdp = exact::DewPoint(pw);
+    const double twb = exact::WetBulb(r.tdb, r.w, r.patm);
+    EXPECT_NEAR(exact::WetBulb(r.tdb, r.w, r.patm, tdp), twb, kSolvedAgreement);
+    EXPECT_GE(twb, std::min(tdp, r.tdb) - kSolvedAgreement);
+    EXPECT_LE(twb, r.tdb + kSolvedAgreement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Psychrolib, PsychrolibGrid, ::testing::ValuesIn(ReadGrid()),
                          [](const auto& info) { return info.param.name; });
 
